The network benchmarks measure downloads with a 200-byte answer only, and the uploads send 40 KB each. Nothing shows what the layer costs per byte when a big body arrives, although that is where piecewise delivery and holding back the transfer matter. Please add large-download measurements for delegate-based connections, for the synchronous call and for the curl command line. The connection and curl versions should run one download alone and four at once. Report throughput in bytes, and treat a body of the wrong length as a failure. The existing upload measurement must keep its meaning.

The server here answers `/small` with 200 bytes of text and `/upload` with the word "stored". A benchmark that downloads from these routes mostly measures the fixed price of a load: creating the connection object, queuing callbacks and ending the load. With 200 bytes in the body, the price per byte disappears in that fixed part. The uploads carry 40 * 1024 bytes each, but they travel in the other direction, and their answer is again tiny.

That leaves a real part of the layer unmeasured. `NSURLConnection` hands a body over in pieces on the main run loop, and it makes the transfer wait once more than `maximumBytesInFlight` bytes are handed over and not yet delivered. That limit is 4 * 1024 * 1024, so 4,194,304 bytes. An answer of 200 bytes can never reach it, and neither can the word "stored". A slowdown in piece delivery would therefore probably not show in the report.

I want a body that is clearly above the limit, so I choose 16 * 1024 * 1024, which is 16,777,216 bytes and four times the limit. I could define the length as a multiple of `maximumBytesInFlight`, but then a change to the limit would silently change the workload, and results from before and after could not be compared. A fixed length with a `static_assert` that it exceeds the limit keeps the workload stable and still fails to compile if the premise stops holding.

The server needs a route for this body. Building a 16 MiB string for `EngineAnswer::text` would work, but `generatedBodyLength` exists for exactly this purpose: the server makes the bytes while it sends them. The route leaves the framing at its default, `contentLength`, so the client should learn the full length in advance. That matters for curl, which treats a body shorter than the announced length as an error.

Caching needs care, because the request uses the default cache policy, which follows HTTP's rules. If the layer stored the large answer, later iterations could read a file instead of the network, or at least pay for writing one, while curl does neither. I put `Cache-Control: no-store` on the answer. A reload policy on the request would stop the cache from answering, but it would not obviously stop it from storing. Whether the cache obeys `no-store` is something I still have to check, although the policy's description suggests that it does.

For the delegate-based benchmark I want both one download alone and four at once. A single transfer shows the plain cost per byte. Four transfers share the main run loop, so their pieces compete for the same thread, which is how an application with several pictures loading behaves. I write one function that reads the count from `state.range(0)` and register it with `Arg(1)` and `Arg(downloadCount)`. Two nearly identical functions would only give the cases a chance to drift apart.

Starting several loads and waiting for all of them is already written out inside the upload benchmark. It fills a vector of `CountingDelegate` objects, starts a connection for each and then calls `runUntil` with a predicate that returns false while any delegate has `finished + failed == 0`. The downloads need exactly that sequence, so I move it into `loadTogether`, which takes the request and the count and returns the delegates. The upload loop then calls it with `uploadCount`.

The uploads keep their meaning. Take four uploads whose delegates have `finished` at 1, 1, 1 and 0, with every `failed` at 0. Under the present lines the predicate returns false because the fourth sum is 0, and the wait goes on until that load ends or 30 seconds pass. `loadTogether` evaluates the same sums with the same limit. If the fourth upload never ends, the check on `finished != 1` reports "an upload failed" in both forms.

The helper deliberately does not judge the outcome. An upload is good when it finished, whereas a download is good when it finished and also brought the whole body. If `loadTogether` returned a single boolean, it would need an expected length that means nothing for the uploads. Returning the delegates keeps the two checks beside the benchmarks they belong to. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The length check uses the `bytes` counter that `CountingDelegate` already maintains. Suppose a load reports success but delivers 16,000,000 bytes. Checking only `finished != 1` would accept it and credit the run with 16,777,216 bytes, so a broken transfer would look like a fast one. The new condition also compares `bytes` with `downloadLength`, finds them unequal and calls `SkipWithError`. A complete body gives `finished` at 1 and `bytes` at 16,777,216, and the iteration counts.

The synchronous call gets its own benchmark, since it follows a different contract: it returns the whole body as one `NSData` rather than passing pieces to a delegate. Comparing it with the single delegate-based download shows what gathering the body costs against delivering it in pieces. It needs no count argument, because the call blocks its thread and overlapping calls would need extra threads. Its check rejects a missing result and a body whose `length()` differs from `downloadLength`.

For curl I pass `--parallel`, `--parallel-immediate` and `--parallel-max` with the count, and I add the large address that many times. With a count of 4 the process fetches four bodies, which is 67,108,864 bytes per iteration, and `SetBytesProcessed` uses the same product on both sides. I keep the parallel options for a count of 1 as well, so that the two registered cases differ only in the number of downloads. `runCurl` must return 0, which rules out both HTTP errors and truncated bodies. The process start is still inside the measured time, and against 16 MiB it should weigh less than against a single small answer.

There are limits I accept. The server runs in the benchmark's own process, so its work of producing the bytes competes with the layer for processor time, but the curl runs pay for the same server. A download that misses the 30-second limit is reported as failed while its connection may still be running, because a connection keeps itself alive. The present upload code behaves the same way. On loopback, 64 MiB should stay far below that limit.

To verify this I would run the program with a filter for the large downloads and confirm that the connection and curl versions each appear with arguments 1 and 4, that the synchronous one appears once, and that all of them report bytes per second. Then I would temporarily make the route's length differ from `downloadLength` and confirm that the connection and synchronous versions report an error. The curl version would not notice that, because it checks the body against the announced length only. Finally, the upload benchmark should still run without an error.

@@ -1,6 +1,7 @@
 // What the network layer costs on top of libcurl: loads against the loopback engine server, done by
 // the layer and, for comparison, by the curl command line (one process per batch, so its start-up
-// counts; the layer's network thread is already running).
+// counts; the layer's network thread is already running). The small answers show what a load costs,
+// the large ones what its bytes cost.
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/net/NSMutableURLRequest.h"
@@ -27,6 +28,11 @@
 constexpr int getCount = 200;
 constexpr int uploadCount = 4;
 constexpr size_t uploadLength = 40 * 1024;
+// The most large downloads that run at once. Each brings 16 x 1,048,576 = 16,777,216 bytes, more
+// than a connection hands over ahead of its delegate, so holding back the transfer can play a part.
+constexpr int downloadCount = 4;
+constexpr uint64_t downloadLength = 16 * 1024 * 1024;
+static_assert(downloadLength > NSURLConnection::maximumBytesInFlight);
 
 // One server for the whole process, started by the first call. Its owning pointer is never
 // deleted, so the returned reference stays valid until exit.
@@ -37,6 +43,12 @@
             = new std::shared_ptr<EngineServer>(EngineServer::make({ .isSecure = false, .playsEngines = false }));
         (*made)->route("GET", "/small", EngineAnswer::text(std::string(200, 's')));
         (*made)->route("POST", "/upload", EngineAnswer::text("stored"));
+        // The server makes this body while it sends it. With no-store the layer's cache should leave
+        // the answer alone, as curl keeps no copy either.
+        EngineAnswer large;
+        large.generatedBodyLength = downloadLength;
+        large.withHeader("Content-Type", "application/octet-stream").withHeader("Cache-Control", "no-store");
+        (*made)->route("GET", "/large", large);
         return made;
     }();
     return **server;
@@ -74,6 +86,28 @@
 };
 
 NSURL url(const std::string& path) { return *NSURL::URLWithString(server().url(path)); }
+
+// Starts that many loads of the request before the run loop is entered, so they overlap, and waits
+// until each has ended, whichever way, or 30 seconds have passed. The caller judges the outcome: a
+// load that timed out still has finished at 0.
+std::vector<std::shared_ptr<CountingDelegate>> loadTogether(const NSURLRequest& request, int count)
+{
+    std::vector<std::shared_ptr<CountingDelegate>> delegates;
+    for (int i = 0; i < count; ++i) {
+        delegates.push_back(std::make_shared<CountingDelegate>());
+        NSURLConnection::connectionWithRequest(request, delegates.back());
+    }
+    NSRunLoop::main().runUntil(
+        [&] {
+            for (const auto& delegate : delegates) {
+                if (delegate->finished + delegate->failed == 0)
+                    return false;
+            }
+            return true;
+        },
+        30);
+    return delegates;
+}
 
 // Returns the raw wait status, not curl's exit code: 0 means a normal exit with code 0, and an
 // exit code of 22 arrives as 22 x 256 = 5632. A failed start leaves the initial -1, so callers
@@ -169,6 +203,54 @@
 }
 BENCHMARK(OneGET_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Large downloads, one alone and several at once. The pieces of all of them are delivered on the
+// main run loop, so this measures the cost per byte of handing a body to its delegate.
+void LargeGETs_Connection(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    NSURLRequest request(url("/large"));
+    for (auto _ : state) {
+        for (const auto& delegate : loadTogether(request, count)) {
+            // Without the length check, a body cut short would pass for a fast download.
+            if (delegate->finished != 1 || delegate->bytes != downloadLength)
+                state.SkipWithError("a download failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(downloadLength));
+}
+BENCHMARK(LargeGETs_Connection)->Arg(1)->Arg(downloadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One large download whose body is gathered whole instead of being delivered in pieces.
+void LargeGET_Synchronous(benchmark::State& state)
+{
+    NSURLRequest request(url("/large"));
+    for (auto _ : state) {
+        NSError error;
+        auto body = NSURLConnection::sendSynchronousRequest(request, nullptr, &error);
+        if (!body || body->length() != downloadLength)
+            state.SkipWithError("a download failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(downloadLength));
+}
+BENCHMARK(LargeGET_Synchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LargeGETs_CurlCommandLine(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // A single download gets the parallel options too, so the cases differ only in their count. A
+    // body shorter than its announced length gives curl a non-zero exit code.
+    std::vector<std::string> arguments { "curl", "-s", "--fail", "--parallel", "--parallel-immediate", "--parallel-max",
+        std::to_string(count) };
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(server().url("/large"));
+    for (auto _ : state) {
+        if (runCurl(arguments) != 0)
+            state.SkipWithError("curl failed");
+    }
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(downloadLength));
+}
+BENCHMARK(LargeGETs_CurlCommandLine)->Arg(1)->Arg(downloadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // All four uploads are started before the run loop is entered, so they overlap, and an iteration
 // lasts as long as its slowest upload.
 void FourConcurrentPOSTs_Connection(benchmark::State& state)
@@ -179,21 +261,7 @@
     // The body has the same length and bytes as the file that curl uploads.
     request.setHTTPBody(NSData(std::vector<uint8_t>(uploadLength, 'u')));
     for (auto _ : state) {
-        std::vector<std::shared_ptr<CountingDelegate>> delegates;
-        for (int i = 0; i < uploadCount; ++i) {
-            delegates.push_back(std::make_shared<CountingDelegate>());
-            NSURLConnection::connectionWithRequest(request, delegates.back());
-        }
-        NSRunLoop::main().runUntil(
-            [&] {
-                for (auto& delegate : delegates) {
-                    if (delegate->finished + delegate->failed == 0)
-                        return false;
-                }
-                return true;
-            },
-            30);
-        for (auto& delegate : delegates) {
+        for (const auto& delegate : loadTogether(request, uploadCount)) {
             if (delegate->finished != 1)
                 state.SkipWithError("an upload failed");
         }
